The packed-shape benchmarks time only the creation of BPS patches. Applying and checking those patches is not measured on these shapes, and neither is IPS creation or application. The plain benchmarks also leave out BPS checking and IPS application, and `BM_ApplyBps` counts a comparison of the whole image as applying time.

Please cover all of these operations, on the plain images and on every packed shape, with a wrong result reported as an error. Shape results should give throughput, patch size and changed bytes, and IPS creation should show the BPS size beside its own. Existing benchmark names must stay; a lower `BM_ApplyBps` time is expected.

The packed shapes are the realistic part of this bench, because they are files packed again and archives laid out again, as a user's edit causes. Today the registration loop gives each shape exactly one benchmark, `BM_CreateBpsShape`. That function does call `ApplyBpsPatch`, but once and after the timed loop, only to confirm that the patch is right. A slowdown in applying therefore does not show in any shape result.

The plain benchmarks have gaps of their own. Three are registered: `BM_CreateBps`, `BM_ApplyBps` and `BM_CreateIps`. `CheckBpsPatch` exists so that a new patch can be verified without building a second target, yet its cost is not measured. `ApplyIpsPatch` is missing too, although IPS creation is timed.

`BM_ApplyBps` also measures more than its name says. Inside the `for (auto _ : State)` loop it applies the patch and then evaluates `Applied.Bytes != Pair.Target`. When the two are equal, that comparison reads both images from end to end, and the time lands in the reported figure. New apply benchmarks copied from this one would repeat the fault, so I settle the measurement first.

I put the apply loop into one helper, `TimeApply`, and let the plain and the shape benchmarks share it. It keeps the last `TPatchApplied` outside the loop and compares it with the target once the loop has ended. With ten iterations, the present code makes ten comparisons inside the measured time; the new code makes one, outside it. The reported time of `BM_ApplyBps` should fall, so it is not directly comparable with earlier figures.

Checking only the last result is enough here. The same patch and source go in on every iteration, so I expect the same bytes each time, and the BPS applier also checks the target's CRC itself. I prefer this to `PauseTiming` and `ResumeTiming` around a comparison, which add their own overhead to each iteration. The price is memory: the previous result stays alive until the next one has been assigned, so two targets exist for a moment.

`ApplyBpsPatch` and `ApplyIpsPatch` have the same signature, including the limit on the target size, so a plain function pointer serves for both. A function pointer does not carry default arguments, so the helper passes `MaxPatchTargetSize` explicitly, which is the value both functions default to. The pointer type names `std::span`, so I include `<span>` directly instead of relying on the patch headers for it.

Checking needs a separate helper, because `CheckBpsPatch` returns a `TBpsCheck` and not bytes. `TimeCheck` requires both a refusal of `None` and `Gives` set. The second condition matters because `None` with `Gives` false means that the patch applies but gives other bytes. I time the overload that computes the CRCs itself, so that the figure covers a whole check and can be set beside a whole application, which also verifies them.

IPS has limits that BPS does not: it refuses a target over 16 MiB and one shorter than the source. Both images of a shape are built at one fixed size, so shrinking cannot happen, and the large image should sit at the limit and not over it. I still have the IPS shape benchmark look at `Made()` first and report a missing patch as such. Otherwise a refusal would surface as a wrong target, which points the reader at the applier.

A size for an IPS patch means little alone, so IPS creation also shows the BPS size for the same shape in a `bps` counter. I avoid the name `ratio`, because BPS creation already uses it for our size against the outside tool's. For example, an IPS patch of 9000 bytes where BPS needs 3000 shows `patch` as 9000 and `bps` as 3000. The comparison with the outside tool stays with BPS creation, and the opening comment says so.

Setup cost needs some care. `packedrom::Edit` copies the packed image, packs the edited files again and lays out both images, and the benchmark library may call a function several times while it settles on an iteration count. With five operations per shape, that work would be repeated far more often than today. `ShapeImages` therefore keeps the images it made last and makes new ones only when the shape changes.

For that to help, the operations of one shape have to run next to each other, so the shape loop is the outer one and the operations are the inner one. I compare the shape's name and not the address of the `TShapeCase`, because `RegisterBenchmark` stores its own copy of the argument for each benchmark. Keeping only one pair bounds the memory; a map of all shapes would hold every pair of images until the program ends. The returned reference stays valid throughout a benchmark, since nothing asks for another shape before it finishes.

Names have to survive, because filters and saved results probably depend on them. For a shape named `edited_50`, the present loop registers only `BM_CreateBpsShape/edited_50`. The new loop registers that same name first, followed by `BM_ApplyBpsShape/edited_50`, `BM_CheckBpsShape/edited_50`, `BM_CreateIpsShape/edited_50` and `BM_ApplyIpsShape/edited_50`. A small table pairs each name with its function, so another operation later takes one more row.

The counters for patch size and changed bytes move into `SetShapeCounters`, so that they mean the same for every operation. It also sets the bytes processed from the target's size, as the plain benchmarks do, which makes a small image comparable with a large one. BPS creation on the shapes gains that throughput figure too. Its own clock and its comparison with the outside tool remain as they are, because neither depends on where the counters are set.

To verify this, I would list the benchmarks and confirm five names per shape and five plain ones, then run them all and look for reported errors. The `patch` value should be equal across the three BPS operations of a shape, and likewise across the two IPS ones, while `changed` should be equal across all five. Breaking a patch byte by hand before `TimeApply` or `TimeCheck` should turn that benchmark into an error and not a timing.

@@ -8,7 +8,10 @@
 // to it, and its patch's size, the ratio of ours to it, its time and how many
 // times faster ours is are counted beside. The edits: one file grown, files
 // replaced (new streams), three bytes edited in 1 to 500 files, and text
-// inserted into files packed again or stored raw.
+// inserted into files packed again or stored raw. Every shape is timed five
+// ways: its BPS patch created, applied and checked, and its IPS patch created
+// (the BPS patch's size counted beside) and applied. The other tool is run
+// for the creation of the BPS patch only.
 //
 // The first benchmarks time the formats on a plainer edit: three archives of
 // random bytes replaced by new ones of another length.
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,14 +112,44 @@
   State.counters["new"] = static_cast<double>(Pair.NewBytes);
 }
 
+// ApplyBpsPatch or ApplyIpsPatch.
+using TApplyPatch = TPatchApplied (*)(std::span<const uint8_t>, std::span<const uint8_t>, uint64_t);
+
+// Times Apply alone: its last result is compared with Target behind the loop,
+// so that a pass over two whole images does not count as applying.
+void TimeApply(benchmark::State& State, TApplyPatch Apply, const TBytes& Patch, const TBytes& Source,
+               const TBytes& Target) {
+  TPatchApplied Applied;
+  for (auto _ : State) {
+    Applied = Apply(Patch, Source, MaxPatchTargetSize);
+    benchmark::DoNotOptimize(Applied.Bytes.data());
+  }
+  if (!Applied.Applied() || Applied.Bytes != Target) State.SkipWithError("the patch does not give the target");
+}
+
+// Times the whole check of a BPS patch, the CRCs of both images included.
+void TimeCheck(benchmark::State& State, const TBytes& Patch, const TBytes& Source, const TBytes& Target) {
+  TBpsCheck Check;
+  for (auto _ : State) {
+    Check = CheckBpsPatch(Patch, Source, Target);
+    benchmark::DoNotOptimize(Check.Gives);
+  }
+  if (Check.Refusal != TPatchApplyRefusal::None || !Check.Gives) {
+    State.SkipWithError("the check does not accept the patch");
+  }
+}
+
 void BM_ApplyBps(benchmark::State& State) {
   const TImages& Pair = Images();
   const TBytes Patch = CreateBpsPatch(Pair.Source, Pair.Target);
-  for (auto _ : State) {
-    const TPatchApplied Applied = ApplyBpsPatch(Patch, Pair.Source);
-    if (Applied.Bytes != Pair.Target) State.SkipWithError("the patch does not give the target");
-    benchmark::DoNotOptimize(Applied.Bytes.data());
-  }
+  TimeApply(State, ApplyBpsPatch, Patch, Pair.Source, Pair.Target);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Pair.Target.size()));
+}
+
+void BM_CheckBps(benchmark::State& State) {
+  const TImages& Pair = Images();
+  const TBytes Patch = CreateBpsPatch(Pair.Source, Pair.Target);
+  TimeCheck(State, Patch, Pair.Source, Pair.Target);
   State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Pair.Target.size()));
 }
 
@@ -131,9 +165,18 @@
   State.counters["patch"] = static_cast<double>(Size);
 }
 
+void BM_ApplyIps(benchmark::State& State) {
+  const TImages& Pair = Images();
+  const TPatchOutcome Outcome = CreateIpsPatch(Pair.Source, Pair.Target);
+  TimeApply(State, ApplyIpsPatch, Outcome.Bytes, Pair.Source, Pair.Target);
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Pair.Target.size()));
+}
+
 BENCHMARK(BM_CreateBps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyBps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateIps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyIps)->Unit(benchmark::kMillisecond);
 
 // ---- The packed shapes ----
 
@@ -165,6 +208,28 @@
   static const packedrom::TPackedRom Big(ImageSize, 6000, 2000, 8000, 1);
   static const packedrom::TPackedRom Little(0x60000, 60, 2000, 8000, 2);
   return Small ? Little : Big;
+}
+
+// The images of a shape. Making them packs every edited file again, and the
+// benchmarks of one shape run one after another, so the pair made last is
+// kept; the reference holds until another shape is asked for.
+const packedrom::TEditedRom& ShapeImages(const TShapeCase& Case) {
+  static std::string LastName;
+  static packedrom::TEditedRom Last;
+  // By name: every registered benchmark holds a copy of its case.
+  if (LastName != Case.Name) {
+    Last = packedrom::Edit(Rom(Case.Small), Case.Shape, Case.Count, Case.Bytes);
+    LastName = Case.Name;
+  }
+  return Last;
+}
+
+// What every benchmark of a shape reports: its throughput over the target,
+// the size of the patch it makes or reads, and the bytes that changed.
+void SetShapeCounters(benchmark::State& State, const packedrom::TEditedRom& Images, std::size_t PatchSize) {
+  State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Images.Target.size()));
+  State.counters["patch"] = static_cast<double>(PatchSize);
+  State.counters["changed"] = static_cast<double>(packedrom::ChangedBytes(Images.Source, Images.Target));
 }
 
 void WriteFile(const std::filesystem::path& Path, const TBytes& Bytes) {
@@ -205,7 +270,7 @@
 }
 
 void BM_CreateBpsShape(benchmark::State& State, const TShapeCase& Case) {
-  const packedrom::TEditedRom Images = packedrom::Edit(Rom(Case.Small), Case.Shape, Case.Count, Case.Bytes);
+  const packedrom::TEditedRom& Images = ShapeImages(Case);
   TBytes Patch;
   std::chrono::duration<double, std::milli> Took{};
   for (auto _ : State) {
@@ -216,8 +281,7 @@
   }
   const TPatchApplied Applied = ApplyBpsPatch(Patch, Images.Source);
   if (!Applied.Applied() || Applied.Bytes != Images.Target) State.SkipWithError("the patch does not give the target");
-  State.counters["patch"] = static_cast<double>(Patch.size());
-  State.counters["changed"] = static_cast<double>(packedrom::ChangedBytes(Images.Source, Images.Target));
+  SetShapeCounters(State, Images, Patch.size());
   if (const TPeer Peer = RunFlips(Case.Name, Images); Peer.Ran) {
     State.counters["flips"] = static_cast<double>(Peer.Size);
     State.counters["ratio"] = static_cast<double>(Patch.size()) / static_cast<double>(Peer.Size);
@@ -227,10 +291,67 @@
   }
 }
 
+void BM_ApplyBpsShape(benchmark::State& State, const TShapeCase& Case) {
+  const packedrom::TEditedRom& Images = ShapeImages(Case);
+  const TBytes Patch = CreateBpsPatch(Images.Source, Images.Target);
+  TimeApply(State, ApplyBpsPatch, Patch, Images.Source, Images.Target);
+  SetShapeCounters(State, Images, Patch.size());
+}
+
+void BM_CheckBpsShape(benchmark::State& State, const TShapeCase& Case) {
+  const packedrom::TEditedRom& Images = ShapeImages(Case);
+  const TBytes Patch = CreateBpsPatch(Images.Source, Images.Target);
+  TimeCheck(State, Patch, Images.Source, Images.Target);
+  SetShapeCounters(State, Images, Patch.size());
+}
+
+void BM_CreateIpsShape(benchmark::State& State, const TShapeCase& Case) {
+  const packedrom::TEditedRom& Images = ShapeImages(Case);
+  TPatchOutcome Outcome;
+  for (auto _ : State) {
+    Outcome = CreateIpsPatch(Images.Source, Images.Target);
+    benchmark::DoNotOptimize(Outcome.Bytes.data());
+  }
+  if (!Outcome.Made()) {
+    State.SkipWithError("the shape has no IPS patch");
+  } else {
+    const TPatchApplied Applied = ApplyIpsPatch(Outcome.Bytes, Images.Source);
+    if (!Applied.Applied() || Applied.Bytes != Images.Target) {
+      State.SkipWithError("the patch does not give the target");
+    }
+  }
+  SetShapeCounters(State, Images, Outcome.Bytes.size());
+  // What the same shape takes as a BPS patch.
+  State.counters["bps"] = static_cast<double>(CreateBpsPatch(Images.Source, Images.Target).size());
+}
+
+void BM_ApplyIpsShape(benchmark::State& State, const TShapeCase& Case) {
+  const packedrom::TEditedRom& Images = ShapeImages(Case);
+  const TPatchOutcome Outcome = CreateIpsPatch(Images.Source, Images.Target);
+  TimeApply(State, ApplyIpsPatch, Outcome.Bytes, Images.Source, Images.Target);
+  SetShapeCounters(State, Images, Outcome.Bytes.size());
+}
+
+struct TShapeBench {
+  const char* Name;
+  void (*Run)(benchmark::State&, const TShapeCase&);
+};
+
+const TShapeBench ShapeBenches[] = {
+    {"BM_CreateBpsShape", BM_CreateBpsShape},
+    {"BM_ApplyBpsShape", BM_ApplyBpsShape},
+    {"BM_CheckBpsShape", BM_CheckBpsShape},
+    {"BM_CreateIpsShape", BM_CreateIpsShape},
+    {"BM_ApplyIpsShape", BM_ApplyIpsShape},
+};
+
+// Shape by shape, so that ShapeImages makes each pair of images once.
 const bool ShapesRegistered = [] {
   for (const TShapeCase& Case : ShapeCases) {
-    benchmark::RegisterBenchmark((std::string("BM_CreateBpsShape/") + Case.Name).c_str(), BM_CreateBpsShape, Case)
-        ->Unit(benchmark::kMillisecond);
+    for (const TShapeBench& Bench : ShapeBenches) {
+      benchmark::RegisterBenchmark((std::string(Bench.Name) + "/" + Case.Name).c_str(), Bench.Run, Case)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   return true;
 }();
